Simplifying a list of polylines uses one thread however long the list is, although region outlines are already simplified on several. Let simplifyPolylines share large lists among the processors, so that the outline of a large, speckled selection is ready sooner, with identical polylines in the same order.

Today simplify walks the whole list on the calling thread and hands one shared stack to simplifyOne for each polyline. buildRegionOutlines already splits its chains into slices with bandCount and runs them through runBands, each slice with its own stack. The session's selection outline goes through simplifyPolylines instead, so a bitmap with very many small islands gets no help from the other processors in this step.

Each call to simplifyOne changes one polyline only, and the stack is the only thing the calls share. I therefore give each slice its own stack and let it work in place on its own index range, so the order of the list cannot change and nothing needs merging. The slice count in buildRegionOutlines is the rule I want here too, so I move it into a small helper, sliceCount, and call it from both places rather than keep two copies of the 1 << 15 threshold. Splitting a single polyline across threads would be far more intricate, because the ranges of rangePass depend on each other, so one long polyline stays on one thread.

Take 100000 closed outlines of 5 points each. The present loop simplifies all of them in sequence. With the new rule the average length plus one is 6, so the estimate is 600000 points, which allows up to 18 slices, or fewer if there are fewer processors. A list of 10 such outlines estimates 60 points and stays in one slice on the calling thread, so small selections start no threads. An empty list must not reach the division by count; sliceCount returns 1 for it, and that slice's loop has nothing to do.

An allocation that fails in a slice still reaches the caller, because runBands rethrows it after all slices end. A test should simplify a list well above the threshold with the processor count forced to 1 and then to several, for both integer and float points, and expect equal results. It should also cover an empty list.

@@ -107,12 +107,26 @@
     pts.resize(w);
 }
 
+// How many slices a list of count polylines with total points in all is worked on in.
+int sliceCount(int count, std::size_t total)
+{
+    return count == 0 ? 1 : bandCount(count, int(total / std::size_t(count)) + 1, 1, 1 << 15);
+}
+
+// Each polyline is simplified on its own, so slices of the list run side by side.
 template <typename P>
 void simplify(std::vector<std::vector<P>>& polylines, float tolerance)
 {
-    std::vector<std::size_t> stack;
-    for (std::vector<P>& pts : polylines)
-        simplifyOne(pts, tolerance, stack);
+    std::size_t total = 0;
+    for (const std::vector<P>& pts : polylines)
+        total += pts.size();
+    const int count = int(polylines.size());
+    const int slices = sliceCount(count, total);
+    runBands(slices, [&](int k) {
+        std::vector<std::size_t> stack;
+        for (int i = bandStart(count, slices, k), end = bandStart(count, slices, k + 1); i < end; ++i)
+            simplifyOne(polylines[std::size_t(i)], tolerance, stack);
+    });
 }
 
 FloatPoint minus(FloatPoint a, FloatPoint b) { return {a.x - b.x, a.y - b.y}; }
@@ -251,7 +265,7 @@
 
     outlines.resize(kept.size());
     const int count = int(kept.size());
-    const int slices = count == 0 ? 1 : bandCount(count, int(total / std::size_t(count)) + 1, 1, 1 << 15);
+    const int slices = sliceCount(count, total);
     runBands(slices, [&](int k) {
         std::vector<std::size_t> stack;
         FloatPolyline scratch;
